The launch leg check reports only one hole of the survey area, even when the leg from waypoint 0 to waypoint 1 runs through several. A planner who moves the launch for that hole learns of the next only on the following run. Report each hole the leg enters as its own error, in order along the leg, with today's wording. After ten, one further error should give the number of remaining holes and where the first of those is entered. If the geometry engine fails partway, keep the errors already found and put today's warning after them.

The check walks all holes of the area but keeps a single result. `firstEntry` holds one `std::optional<HoleEntry>` across the whole loop, and a candidate replaces it only when its `along` is smaller. The function therefore returns the nearest entry, and every other hole the leg runs through is dropped without a word. `checkLaunchLeg` turns that one entry into one `PlanFinding`.

The launch waypoint case is stricter still. As soon as the start point lies in a shrunk hole, the function returns from inside the loop. Holes with a higher index are never tested, and any entry already held in `first` is discarded. A launch that sits on one island and whose leg then crosses another is reported only for the first problem.

A concrete case shows the cost. Suppose the leg enters hole 2 at 140.0 m and hole 1 at 320.0 m. At present the result is one error, naming hole 2 at 140.0 m. With the new code the same input gives two errors: the same text for hole 2 first, then the same sentence for hole 1 at 320.0 m. The planner can choose a launch that clears both at once.

The smallest sound change is to make `first` local to each hole and append it to a vector once that hole's pieces have been examined. The inner comparison stays as it is, because within one hole the nearest end of any piece is still the place to report. A concave hole that the leg enters twice therefore still yields one error, at its first entry. That suits the message, which names a hole and one place.

The launch waypoint branch then appends an entry with distance 0.0 and continues with the next hole. For the hole that holds the waypoint I do not intersect the path, since the leg starts inside it and a second error about the same hole would add nothing. The existing convention that `alongLeg == 0.0` means the waypoint itself is inside stays, so a start exactly on the edge of the shrunk hole is worded as it is today. I also pass `launch` on for that message, so the printed position still comes from the launch waypoint.

The loop visits holes in the area's order, not in the order the leg meets them, so the entries need sorting before they become findings. I sort by `alongLeg`, which puts the 0.0 of a launch waypoint in front. `std::stable_sort` keeps the lower hole number first on equal distances, which matches the strict `<` in the present comparison. The first finding is thus the one today's code returns.

Continuing after the launch waypoint case has a consequence I have to handle. Today a launch inside hole 1 returns before hole 2 reaches GEOS. Once the loop goes on, a `GeometryFailure` on hole 2 would jump to the catch block, and the error about hole 1 would be replaced by a warning. That would be a regression: a definite error would become a mere doubt.

The same loss already exists for the leg itself. If the leg enters hole 1 and the intersection with hole 2 throws, `first` vanishes with the stack frame and only the warning is returned. So I declare the vector in `checkLaunchLeg` before the `try` and let the collecting function fill it by reference. Whatever was appended before the throw survives, and the catch block returns those errors followed by the warning in its present words. When nothing was found before the failure, the result is the lone warning, as now.

I considered catching the failure separately for each hole, so that later holes would still be checked. That would need either another level of nesting around an already deep loop or a second function with a long parameter list, and it would need new wording for each warning. The present check already stops at the first failure, and the warning says that the leg could not be checked against the holes. Keeping that rule is simpler, and it no longer costs the errors that are already certain.

Another option was to keep one finding and append the other hole numbers to its message. I prefer separate findings because each carries its own distance and position, and because the message for a single hole then stays the same character for character. The function already returns a vector, so the survey generation code that returns its result directly needs no change.

An area may hold a great many small rocks, and a leg through such a field could fill the console. I name the first ten entries individually and count the others in one error. With thirteen holes entered, the result is ten errors in today's wording and an eleventh saying that the leg enters 3 more holes, with the distance to the first of them. With exactly ten holes there is no closing error, and with eleven the text uses the singular. That closing finding is also an error, since those holes are as real as the named ones.

Several results stay as they are. An area without holes returns before anything is built, and a leg whose points cannot be placed in the plane yields no entries and so no findings. A leg of no length has no path, so only the start point is tested against each hole. The extra cost falls on launches inside a hole, which now test the remaining holes too, and I expect that to be small next to planning the survey.

Tests should pin down an area with two holes listed in the opposite order to the leg, expecting two errors sorted by distance. A second case should place the launch in one hole with another hole ahead, expecting the waypoint error first. A row of twelve narrow strips would fix the limit: ten named errors, then one mentioning 2 more holes. A GEOS failure is hard to provoke on purpose, so that path probably has to be checked by reading.

@@ -21,6 +21,9 @@
 // The first waypoint may lie on a hole's shore, as the line's end was written to the survey
 // file's decimals: a hole shrunk by this is what the leg must not enter.
 constexpr double kShoreTolerance = 0.01; // meters
+// Of the holes the leg enters, the first this many have a finding each; one more finding
+// counts the rest, as a leg through a field of rocks may enter very many.
+constexpr std::size_t kMostNamed = 10;
 
 struct HoleEntry {
     std::size_t hole = 0; // counted from 1, in the order of the area's holes
@@ -47,12 +50,46 @@
     return text + " m";
 }
 
-// The first place along the leg inside a hole, or none.
-std::optional<HoleEntry> firstEntry(const Geos& geos, const FramedArea& framed,
-                                    const std::vector<GeoPoint>& leg) {
+PlanFinding entryFinding(const HoleEntry& entry, GeoPoint launch) {
+    const std::string hole = "hole " + std::to_string(entry.hole) + " of the survey area";
+    if (entry.alongLeg == 0.0) {
+        return PlanFinding(FindingSeverity::error, "the launch waypoint (0) at " +
+                                                       positionText(launch) + " is inside " + hole);
+    }
+    return PlanFinding(FindingSeverity::error,
+                       "the launch leg, from waypoint 0 to waypoint 1, enters " + hole + " at " +
+                           metersText(entry.alongLeg) + " along it (" +
+                           positionText(entry.position) + ")");
+}
+
+// The entries as errors, in order along the leg.
+std::vector<PlanFinding> entryFindings(std::vector<HoleEntry> entries, GeoPoint launch) {
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const HoleEntry& a, const HoleEntry& b) { return a.alongLeg < b.alongLeg; });
+    const std::size_t named = std::min(entries.size(), kMostNamed);
+    std::vector<PlanFinding> findings;
+    for (std::size_t i = 0; i < named; ++i) {
+        findings.push_back(entryFinding(entries[i], launch));
+    }
+    const std::size_t rest = entries.size() - named;
+    if (rest > 0) {
+        findings.emplace_back(FindingSeverity::error,
+                              "the launch leg enters " + std::to_string(rest) + " more " +
+                                  (rest == 1 ? "hole" : "holes") +
+                                  " of the survey area, the first of them at " +
+                                  metersText(entries[named].alongLeg) + " along it");
+    }
+    return findings;
+}
+
+// Adds to entries, for each hole the leg enters, the first place along the leg inside it, in
+// the order of the holes. When GEOS fails on a hole, those of the holes before it are there.
+void collectEntries(const Geos& geos, const FramedArea& framed, const std::vector<GeoPoint>& leg,
+                    std::vector<HoleEntry>& entries) {
     std::vector<PlanePoint> plane;
     if (!toPlane(framed.frame, leg, plane)) {
-        return std::nullopt;
+        return;
     }
     const bool length = leg.front().lat != leg.back().lat || leg.front().lon != leg.back().lon;
     std::vector<PlaneSegment> segments;
@@ -64,15 +101,16 @@
     if (!segments.empty()) {
         path = makeSegments(geos, segments);
     }
-    std::optional<HoleEntry> first;
     for (std::size_t h = 0; h < framed.plane.holes.size(); ++h) {
+        std::optional<HoleEntry> first; // into this hole
         const GeosGeometry hole = makePolygon(geos, framed.plane.holes[h]);
         const GeosGeometry water =
             owned(geos, GEOSBuffer_r(geos.handle(), hole.get(), -kShoreTolerance, 2),
                   "shrink a hole by its shore's tolerance");
         if (answer(geos, GEOSContains_r(geos.handle(), water.get(), start.get()),
                    "place the launch waypoint")) {
-            return HoleEntry{h + 1, 0.0, leg.front()};
+            entries.push_back(HoleEntry{h + 1, 0.0, leg.front()});
+            continue;
         }
         if (!path) {
             continue;
@@ -90,8 +128,10 @@
                 }
             }
         }
+        if (first) {
+            entries.push_back(*first);
+        }
     }
-    return first;
 }
 
 } // namespace
@@ -100,6 +140,8 @@
     if (area.holes.empty()) {
         return {};
     }
+    // Outside the try, so that a failure on one hole does not lose what was found before it.
+    std::vector<HoleEntry> entries;
     try {
         const Geos geos = makeGeos();
         const FramedAreaResult framed = frameAcceptedArea(geos, area);
@@ -110,25 +152,14 @@
         if (!std::isfinite(length)) {
             return {}; // a point off the globe, which the route check reports
         }
-        const std::optional<HoleEntry> entry =
-            firstEntry(geos, framed.area, legPoints(launch, first, length));
-        if (!entry) {
-            return {};
-        }
-        const std::string hole = "hole " + std::to_string(entry->hole) + " of the survey area";
-        if (entry->alongLeg == 0.0) {
-            return {PlanFinding(FindingSeverity::error, "the launch waypoint (0) at " +
-                                                            positionText(launch) + " is inside " +
-                                                            hole)};
-        }
-        return {PlanFinding(FindingSeverity::error,
-                            "the launch leg, from waypoint 0 to waypoint 1, enters " + hole +
-                                " at " + metersText(entry->alongLeg) + " along it (" +
-                                positionText(entry->position) + ")")};
+        collectEntries(geos, framed.area, legPoints(launch, first, length), entries);
+        return entryFindings(entries, launch);
     } catch (const GeometryFailure& failure) {
-        return {PlanFinding(FindingSeverity::warning,
-                            std::string("the launch leg could not be checked against the holes "
-                                        "of the survey area: ") +
-                                failure.what())};
+        std::vector<PlanFinding> findings = entryFindings(entries, launch);
+        findings.emplace_back(FindingSeverity::warning,
+                              std::string("the launch leg could not be checked against the holes "
+                                          "of the survey area: ") +
+                                  failure.what());
+        return findings;
     }
 }
